When a device's settings look wrong in the property dialog, or an operator says a change did not stick, the program leaves no trace of what happened. Cancelling, confirming and running without a display all end silently. So do a property missing from the list, a missing caption or hint, and a lost column head. Please make these situations traceable in the log, and for a closed dialog name the device and the properties that were changed. Property values must stay out of the log. What the dialog shows and returns must not change.

EditDevice has two outcomes and reports neither beyond its bool. If RunDialog answers false, the function returns false and the working copy disappears with the dialog. If it answers true, the copy replaces the caller's list. Nothing records which device was involved or which properties differed, so a complaint that a setting did not stick cannot be traced to a cancelled dialog, a confirmed dialog with no differences, or a later step.

There is a third case behind the false result. Without a display, RunDialog does not show the dialog and counts it as cancelled. From the return value this is identical to an operator pressing the cancel button. I therefore want the unconfirmed message to carry the answer of MayShowWindows as a plain fact. I do not want to derive a cause from it, because a substitute answerer may decide a dialog without showing any window.

The smaller fallbacks are equally quiet. RowText uses the key when GetCaption returns false, and it shows the text of an empty value when Find returns nullptr. ShowHint ignores the bool from GetHint altogether. FillRows skips setMinimumWidth if it has no parent widget or finds no label named SettingCaptionHead, and the comment where that name is set even says that the captions silently lose their width.

For the log itself I use a Qt logging category, since this code already rests on Qt and a category needs nothing from the rest of the program. I name it drivers.master.settings and give it QtInfoMsg as its lowest enabled level. Warnings and infos then appear by default, while debug messages need a logging rule that switches them on. Plain qWarning and qDebug calls would also work, but nobody could filter them separately from other Qt output.

The levels follow what each situation means. A key that is absent from the list it is being shown from, or a caption head that cannot be found, points to a mistake in the program, so both are warnings. A missing caption or hint is something a concrete driver's list is allowed to have. RowText runs for every row of every fill, so a warning there would repeat for each uncaptioned property whenever the list is filled again. Those two are debug messages. The outcome of the dialog is an info message, because it happens once per dialog.

To name the changed properties I compare the caller's list with the dialog's copy. Logging in EditRow after each confirmed value would be the obvious alternative, but it answers a different question: a property can be changed and then changed back, and a single edit says nothing about whether the whole dialog was confirmed. Comparing the two lists at the end gives the net result. The comparison has to happen before list.Assign, because afterwards both lists hold the same properties and the difference is lost.

The comparison covers both directions. A property of the copy that the caller's list does not have is marked as new, and a property that only the caller's list has is marked as removed. The value editor probably never causes either, but Assign transfers the whole copy, so a message that ignored such entries could claim that nothing changed when something did. Only Value is compared for properties that both lists hold; a different Kind alone is not reported. Find trims the key it is given, so an item whose own name had surrounding blanks would be reported as both new and removed. SetProperty probably stores trimmed names, and that should be checked.

I keep the values out of the messages on purpose. The list is open to whatever a concrete driver puts into it, and a log tends to be copied around more freely than a configuration. The property names are enough to tell whether the setting in question was touched. The device is identified by DeviceIndex and Name together, because Name may be empty and the index is -1 until it is set.

Take a device with index 2 and name Pump, whose list holds Interval with 1000 and Port with 5. The operator sets Interval to 2000 and confirms. Under the present lines the list takes over 2000, the function returns true and nothing else happens. Under the new lines the list and the result are the same, and the log has an info message saying that the properties of device 2 "Pump" are confirmed, changed: Interval. If the operator cancels instead, the function returns false as before, and the message says not confirmed, discarded: Interval, followed by whether windows may show.

For the width, suppose the widest caption takes 90 pixels. With the head found, its minimum width becomes 102, today and afterwards. With the head renamed by mistake, today nothing is set and nobody is told. Afterwards the width is still not set, but a warning names the list widget and the missing head. The comment beside setObjectName has to change with this, since the loss is no longer silent.

The visible behaviour must stay as it is. RowText still composes caption, separator and value text from the same calls, ShowHint still puts whatever GetHint wrote into the label even when it returned false, and a null list passed to FillRows is not reported, because the driver dialog legitimately does this when no device is selected. The one extra call to the host is MayShowWindows on the unconfirmed path, which is a query. I keep all messages out of the delegate's painting, where they would flood the log on every repaint.

A test can install a Qt message handler and run EditDevice with a scripted answer. It should pin down that a confirmed change names the property but not its value, that a cancelled one reports the same name as discarded while the caller's list keeps its old value, and that an unchanged dialog reports none. A further case can call RowText with an unknown key and expect one warning together with the same row text as before. The existing checks on row texts and on the results of EditDevice should hold without adjustment.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,38 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The log of the setting lists and the device dialog. Warnings point at a mistake in the program,
+// infos tell how a device dialog ended. Debug messages appear only when a logging rule switches
+// them on for this category.
+Q_LOGGING_CATEGORY(LcSettings, "drivers.master.settings", QtInfoMsg)
+
+// The name may be empty, so the index always goes with it.
+QString DeviceLabel(const DrvShared::TDevice& device)
+{
+    return QStringLiteral("device %1 \"%2\"").arg(device.DeviceIndex).arg(Q(device.Name));
+}
+
+// The names of the properties whose values differ between the two lists, "none" without any.
+// Values are left out on purpose: a driver may keep settings that do not belong in a log.
+QString ChangedKeys(const DrvShared::TDevicePropertyList& before, const DrvShared::TDevicePropertyList& after)
+{
+    QStringList keys;
+    for (int32_t i = 0; i < after.Count; ++i) {
+        const DrvShared::TDevicePropertyItem* item = after.Item(i);
+        const DrvShared::TDevicePropertyItem* old = before.Find(item->Name);
+        if (!old)
+            keys << Q(item->Name) + QStringLiteral(" (new)");
+        else if (old->Value != item->Value)
+            keys << Q(item->Name);
+    }
+    for (int32_t i = 0; i < before.Count; ++i) {
+        const std::string& key = before.Item(i)->Name;
+        if (!after.Find(key))
+            keys << Q(key) + QStringLiteral(" (removed)");
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 // The list under its "Параметр:" and "Значение:" heads, in a frame of its own.
@@ -45,7 +79,7 @@
     parts.Frame = new QWidget(parent);
     parts.CaptionHead = new QLabel(QStringLiteral("Параметр:"));
     // FillRows finds the head by this object name; if the two strings differ, the captions
-    // silently lose their reserved width.
+    // lose their reserved width and FillRows logs a warning.
     parts.CaptionHead->setObjectName(QStringLiteral("SettingCaptionHead"));
     parts.ValueHead = new QLabel(QStringLiteral("Значение:"));
     parts.List = new QListWidget;
@@ -72,9 +106,14 @@
 std::string RowText(const DrvShared::TDevicePropertyList& list, const std::string& key)
 {
     std::string caption;
-    if (!list.GetCaption(key, caption))
+    if (!list.GetCaption(key, caption)) {
+        // A driver's list may leave a caption out, so this is not a warning.
+        qCDebug(LcSettings) << "property" << Q(key) << "has no caption, its key is shown";
         caption = key;
+    }
     const DrvShared::TDevicePropertyItem* item = list.Find(key);
+    if (!item)
+        qCWarning(LcSettings) << "property" << Q(key) << "is not in the list, it is shown as an empty value";
     // A key that is not in the list is shown as the text of an empty value.
     return caption + RowSeparator + list.ValueToText(key, item ? item->Value : std::string());
 }
@@ -96,9 +135,13 @@
             rows->addItem(row);
         }
     // The values start after the widest parameter name, so that no name is cut.
-    if (QWidget* frame = rows->parentWidget())
-        if (auto* head = frame->findChild<QLabel*>(QStringLiteral("SettingCaptionHead")))
-            head->setMinimumWidth(widest + 12);
+    const QWidget* frame = rows->parentWidget();
+    auto* head = frame ? frame->findChild<QLabel*>(QStringLiteral("SettingCaptionHead")) : nullptr;
+    if (head)
+        head->setMinimumWidth(widest + 12);
+    else
+        qCWarning(LcSettings) << "list" << rows->objectName()
+                              << "has no SettingCaptionHead beside it, captions may be cut";
     rows->setUpdatesEnabled(true);
 }
 
@@ -199,8 +242,12 @@
     // With no current row the hint stays empty, which clears the text of the row shown before.
     const QListWidgetItem* row = SettingListBox->currentItem();
     std::string hint;
-    if (row && FList)
-        FList->GetHint(row->data(KeyRole).toString().toStdString(), hint);
+    if (row && FList) {
+        const QString key = row->data(KeyRole).toString();
+        // The label shows what GetHint wrote even when it found no hint.
+        if (!FList->GetHint(key.toStdString(), hint))
+            qCDebug(LcSettings) << "property" << key << "has no hint";
+    }
     DescriptionLabel->setText(Q(hint));
 }
 
@@ -221,8 +268,16 @@
     DrvShared::TDevicePropertyList* copy = device.CreatePropertyList();
     copy->Assign(list);
     TDeviceSetupDialog dialog(owner, copy);
-    if (!HostUi::Ui().RunDialog(dialog))
+    const bool confirmed = HostUi::Ui().RunDialog(dialog);
+    // Compared before the copy is taken over, as the two lists are equal afterwards.
+    const QString changes = ChangedKeys(list, *dialog.List());
+    if (!confirmed) {
+        // Without a display the dialog counts as cancelled although nobody saw it.
+        qCInfo(LcSettings).noquote() << "properties of" << DeviceLabel(device) << "not confirmed, discarded:"
+                                     << changes << "; windows may show:" << HostUi::Ui().MayShowWindows();
         return false;
+    }
+    qCInfo(LcSettings).noquote() << "properties of" << DeviceLabel(device) << "confirmed, changed:" << changes;
     // The copy lives only as long as the dialog, so it has to be taken over before this function
     // returns.
     list.Assign(*dialog.List());
